The terminal tests check that line editing and echo are back after a refused recovery and after Ctrl+C at a question. They do not check this after the overwrite question is answered with Quit, or after a paused run is resumed and finishes. Ctrl+C during the pause is not tested at all. A tool that left the shell without echo in those situations would still pass. Please cover these endings, and also check that the terminal is in single-key mode during the pause and that echo is off while the tool asks. The existing checks must stay.

These tests run the tool on a pseudo-terminal, and part of what they protect is the user's shell afterwards. If the tool exits with ICANON or ECHO still cleared, the next prompt takes keys without line editing, or shows nothing that is typed. Two tests look at this today: the one where a lone Esc refuses the recovery, and the one where Ctrl+C arrives at the first question. Each fetches Settings after Wait and expects both flags to be set.

The other two tests stop short of that. The overwrite test ends once it has seen exit code 1 and found ECC.Vok still holding "old". The pause test ends once it has seen exit code 0 and compared fixed.bin with host.bin. Neither looks at the terminal after the run, although the tool reads single keys in both. A restoration that worked on the refusal path but was missed on the Quit path or at the normal end would go unnoticed.

The larger gap is Ctrl+C. The present case sends "\x03" while the tool waits at "(Yes/No) ", before the recovery has begun. A paused run also waits for a key, but it does so from inside the chunk loop, after both questions have been answered. An interrupt there is just as natural for a user who pauses, thinks again and gives up. It deserves its own case, because the fact that the question survives Ctrl+C does not prove that the pause does.

Take the sequence "yyk", the pause, and then a space, against a tool that forgets to restore ICANON at its normal end. Under the present checks the output ends with "NEVER damaged\r\nDone.\r\n", the exit code is 0 and the files match, so the test passes. With the settings checked after Wait, c_lflag & ICANON is zero and the test fails with a message saying that line editing is still off. For a correct tool both flags are set and nothing changes.

Now take "yyk", the pause, and then "\x03". No present check describes this input, because the pause test only ever resumes. The new case expects a wait status with WIFSIGNALED true and WTERMSIG equal to SIGINT, no "Done." in the output, and both flags set again. The signal expectation matches what the tool already does at a question. I expect the pause to behave the same, since it probably reads its key through the same code, but that has to be confirmed by running the test.

The two flag checks would now be needed in five tests, so I put them into one fixture function, ExpectTerminalRestored, with a message for each flag. Copying the three lines around would work, but the copies could drift apart, and a bare failure on a bit mask says little. I considered comparing the complete termios with a snapshot from before the run. TerminalJob starts the program in its constructor, however, so a snapshot taken through it could already show the tool's own settings. ICANON and ECHO are the flags whose loss a user notices first, and the present tests already rely on them.

Reaching the pause takes several steps: wait for the question, type "yyk", wait for the message, and let the tool settle for 100 milliseconds. Two tests need exactly this, so it becomes AnswerAndPause. It contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a pause that never came would be followed by a pointless key and a misleading second failure. The function takes the job by reference because TerminalJob cannot be copied.

While the run is paused, ICANON must be off. This already follows from the present test, where a single space without a newline resumes the run. Checking it in AnswerAndPause makes the later restoration check meaningful, since it shows that there was something to restore. The check comes after the 100 millisecond sleep, so the tool has time to start waiting for its key. At the question I also check that ECHO is off, next to the existing ICANON check. The Esc test supports this, because its expected output has "No" directly after the prompt even though a "q" was typed there.

In the interrupted pause I look for "Done." only after Wait, because Wait collects whatever the tool still writes before it ends. I make no claim about fixed.bin in that case, since nothing here says what an interrupted recovery leaves on disk. The existing expectations about output, exit codes and file contents in these tests all stay, and the pause test still checks that "Done." has not appeared before it types the space.

@@ -27,6 +27,23 @@
     ASSERT_EQ(RunTool(VOK32W_PATH, {"B", "host.bin"}, dir_.path(), "").exitCode, 0);
   }
 
+  // Line editing and echo, which the tool switches off to read single keys, are back.
+  static void ExpectTerminalRestored(const TerminalJob& run) {
+    const termios after = run.Settings();
+    EXPECT_TRUE(after.c_lflag & ICANON) << "line editing is still off";
+    EXPECT_TRUE(after.c_lflag & ECHO) << "echo is still off";
+  }
+
+  // Answers the two questions of a recovery and types a key that is still waiting when the
+  // chunk loop starts; returns while the run pauses.
+  static void AnswerAndPause(TerminalJob& run) {
+    ASSERT_TRUE(run.WaitFor("(Yes/No) ")) << run.output();
+    ASSERT_TRUE(run.Type("yyk"));
+    ASSERT_TRUE(run.WaitFor("Press a key to continue...\r\n")) << run.output();
+    usleep(100 * 1000);
+    EXPECT_FALSE(run.Settings().c_lflag & ICANON) << "single keys while the run pauses";
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -39,9 +56,7 @@
   const int status = run.Wait();
   EXPECT_TRUE(run.output().ends_with("(Yes/No) \x1b[KNo\r\nRecovery aborted\r\n")) << run.output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  const termios after = run.Settings();
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+  ExpectTerminalRestored(run);
 }
 
 TEST_F(Vok32wPosixTerminalTest, SecondCodeOfAKeyAnswersTheOverwriteQuestion) {
@@ -53,33 +68,41 @@
   EXPECT_TRUE(run.output().ends_with("Quit\r\n")) << run.output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(ReadWholeFile(dir_ / "ECC.Vok"), "old");
+  ExpectTerminalRestored(run);
 }
 
 TEST_F(Vok32wPosixTerminalTest, KeyPressedDuringTheRunPausesIt) {
   TerminalJob run(VOK32W_PATH, {"R", "host.bin", "ECC.Vok", "fixed.bin"}, dir_.path());
-  ASSERT_TRUE(run.WaitFor("(Yes/No) ")) << run.output();
-  // The two answers, then a key that is still waiting when the chunk loop starts.
-  ASSERT_TRUE(run.Type("yyk"));
-  ASSERT_TRUE(run.WaitFor("Press a key to continue...\r\n")) << run.output();
-  usleep(100 * 1000);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndPause(run));
   EXPECT_EQ(run.output().find("Done."), std::string::npos) << "the run waits";
   ASSERT_TRUE(run.Type(" "));
   const int status = run.Wait();
   EXPECT_TRUE(run.output().ends_with("NEVER damaged\r\nDone.\r\n")) << run.output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadWholeFile(dir_ / "fixed.bin"), ReadWholeFile(dir_ / "host.bin"));
+  ExpectTerminalRestored(run);
 }
 
 TEST_F(Vok32wPosixTerminalTest, CtrlCRestoresTheTerminal) {
   TerminalJob run(VOK32W_PATH, {"R", "host.bin"}, dir_.path());
   ASSERT_TRUE(run.WaitFor("(Yes/No) ")) << run.output();
-  EXPECT_FALSE(run.Settings().c_lflag & ICANON) << "single keys while the tool asks";
+  const termios asking = run.Settings();
+  EXPECT_FALSE(asking.c_lflag & ICANON) << "single keys while the tool asks";
+  EXPECT_FALSE(asking.c_lflag & ECHO) << "no echo while the tool asks";
   ASSERT_TRUE(run.Type("\x03"));
   const int status = run.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  const termios after = run.Settings();
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+  ExpectTerminalRestored(run);
+}
+
+TEST_F(Vok32wPosixTerminalTest, CtrlCDuringThePauseRestoresTheTerminal) {
+  TerminalJob run(VOK32W_PATH, {"R", "host.bin", "ECC.Vok", "fixed.bin"}, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(AnswerAndPause(run));
+  ASSERT_TRUE(run.Type("\x03"));
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_EQ(run.output().find("Done."), std::string::npos) << "the run ends in the pause";
+  ExpectTerminalRestored(run);
 }
 
 }  // namespace
